bench_raw_http_client accepts a 200 reply only if it carries Content-Length. A page that the server sends with `Transfer-Encoding: chunked` therefore ends the run with status 1, and the fetch benchmark has no floor to compare against for such pages. Please make the client read chunked replies whole over the kept-alive connection and count only the body data, not the chunk framing. If a reply has both headers, the chunked coding should decide. A malformed or cut-off chunked body should still end the run with status 1, and replies with only Content-Length should count as they do now.

ReadReply knows one way to find the end of a body. It waits for the blank line after the head, requires the reply to start with "HTTP/1.1 200", looks for "\r\nContent-Length:" and returns -1 if that header is missing or lies beyond headEnd. A chunked reply normally has no Content-Length, so it always takes that -1 path, however well formed it is. The comment at the top of the program states the same limit.

That limit matters because of what the program is for. It is the floor for the fetch benchmark, so it should be able to fetch whatever page the benchmark fetches. Chunked transfer is an ordinary part of HTTP/1.1, and a server typically uses it when it does not know the body's length before it starts sending. For such a page there is currently no floor figure at all.

A concrete body shows the difference. Take a 200 reply with `Transfer-Encoding: chunked` and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today strcasestr finds no Content-Length, so ReadReply returns -1. With the new reading, the first size line gives 5 and the next chunk starts at offset 10 of the body. That chunk's size is 6, and the last chunk starts at offset 21. The blank line after it ends the body at offset 26. The function returns 11, and all 26 framed bytes leave `in`.

The body has to be parsed rather than read until the connection closes, because the connection is kept alive and nothing closes it between replies. Asking for HTTP/1.0 or for a closed connection would avoid chunks, but it would measure a different exchange from the one the benchmark is about. I therefore add ReadChunks, which takes a position in `in` and moves it past the whole body. The caller then erases everything up to that position once, just as the Content-Length path erases `total` once. Erasing after each chunk would shift the rest of the buffer many times for a page made of small chunks.

ReadChunks works line by line. It finds the next "\r\n" and receives more while there is none, so a size line split between two recv calls is handled. The size is parsed with strtoul in base 16, which stops at a semicolon, so a chunk extension after the size is ignored. The function then waits until the chunk's data and the CRLF after it are in the buffer, and checks that the CRLF is really there. If it is not, the framing is broken and the result is -1.

strtoul alone is too forgiving for the size line. It skips leading white space, including line ends, so an empty line would quietly take its number from the following line. I require the first character of the line to be a hexadecimal digit, which needs <cctype>. I also reject a size that turns negative as a long, since ReadReply reports lengths as long and such a size could make the position wrap around.

A chunk of size 0 does not quite end the reply. Optional trailer lines may follow, and a blank line closes the body. If I stopped at the zero chunk, that blank line would stay in `in` and the next reply would no longer start with "HTTP/1.1 200". After the zero chunk, ReadChunks therefore keeps consuming lines until it meets an empty one. Trailer lines do not add to the length.

When both headers are present, HTTP gives Transfer-Encoding precedence, and the present code shows why that matters. Suppose the example body came with Content-Length: 11 as well. Today the function would take "5\r\nhello\r\n6" as the body and leave "\r\n world\r\n0\r\n\r\n" in `in`. The first reply would count, but the second would fail the status check on that leftover. I test for chunked first, so such a reply yields 11 and leaves nothing behind. If Transfer-Encoding has any value other than plain chunked, the code goes on to the Content-Length test, as it does today.

One cost needs care, because this is a floor. Today's strcasestr runs over the whole of `in` but stops early when it finds Content-Length in the head. A search for Transfer-Encoding in an ordinary reply finds nothing, so over `in` it would scan all the body bytes already received. I copy the head into its own small string, up to and including the CRLF of its last header line, and search that. The copy is a small price compared with scanning body data. It also makes the comparison with headEnd unnecessary, because a match can no longer come from the body. Keeping the last CRLF also lets me compare the value with "chunked\r\n" and so refuse longer values.

The coding name is case-insensitive in HTTP, so I compare it with strncasecmp, which comes from <strings.h>, after skipping spaces and tabs. The recv and append sequence already appears twice in ReadReply and would appear twice more in ReadChunks. I move it into ReceiveMore, which does one recv and returns false when recv gives 0 or an error. Both existing loops keep their conditions and still return -1 in that case. The comment at the top has to change too, since it says that a reply without Content-Length ends the run.

A test should run a small local server that sends the example body and expect 11 for one request and 33 for three, because the second and third requests prove that nothing was left in the buffer. It should also send the reply in pieces, with breaks inside a size line and between a chunk's data and its CRLF. Further cases are a chunk extension, a trailer line and a reply with both headers.

The failure cases are a size line that does not start with a hexadecimal digit, a chunk whose data is not followed by CRLF, and a connection closed before the final blank line. Each should end with status 1. A Content-Length reply should give the same count as before, including one whose body happens to contain the text of a Transfer-Encoding header, since only the head is searched.

@@ -1,16 +1,18 @@
 // The floor for the fetch benchmark (http_fetch.sh): COUNT requests over one
 // kept-alive connection to 127.0.0.1:PORT, written and read with plain socket
-// calls, each reply read whole by its Content-Length. It prints the body bytes
-// received; any reply but 200, or a reply without Content-Length, ends it
-// with status 1.
+// calls, each reply read whole by its chunks if it is chunked, else by its
+// Content-Length. It prints the body bytes received, chunk framing left out;
+// any reply but 200, or one with neither framing, ends it with status 1.
 //
 //   bench_raw_http_client PORT PATH COUNT [POST-BODY]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,30 +32,81 @@
     return true;
 }
 
+// Appends what one recv brings to `in`; false at the stream's end or an error.
+bool ReceiveMore(int fd, std::string& in)
+{
+    char buf[65536];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    in.append(buf, size_t(n));
+    return true;
+}
+
+// Reads the chunked body that starts at `pos` of `in`, trailers included, and
+// moves `pos` past it; the length of its data without the framing, or -1.
+long ReadChunks(int fd, std::string& in, size_t& pos)
+{
+    size_t length = 0;
+    bool last = false;  // the zero chunk is read, trailers follow
+    for (;;) {
+        size_t lineEnd;
+        while ((lineEnd = in.find("\r\n", pos)) == std::string::npos) {
+            if (!ReceiveMore(fd, in))
+                return -1;
+        }
+        const size_t line = pos;
+        pos = lineEnd + 2;
+        if (last) {
+            if (lineEnd == line)
+                return long(length);
+            continue;
+        }
+        const size_t size = std::strtoul(in.c_str() + line, nullptr, 16);
+        if (!std::isxdigit(static_cast<unsigned char>(in[line])) || long(size) < 0)
+            return -1;
+        last = size == 0;
+        if (last)
+            continue;
+        pos += size + 2;
+        while (in.size() < pos) {
+            if (!ReceiveMore(fd, in))
+                return -1;
+        }
+        if (in.compare(pos - 2, 2, "\r\n") != 0)
+            return -1;
+        length += size;
+    }
+}
+
 // Reads one reply into `in` (which may hold the start of it already) and
 // leaves what follows it there; the body's length, or -1.
 long ReadReply(int fd, std::string& in)
 {
-    char buf[65536];
     size_t headEnd;
     while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, in))
             return -1;
-        in.append(buf, size_t(n));
     }
     if (in.compare(0, 12, "HTTP/1.1 200") != 0)
         return -1;
-    const char* cl = strcasestr(in.c_str(), "\r\nContent-Length:");
-    if (!cl || size_t(cl - in.c_str()) > headEnd)
+    // The head alone, so that a missing header costs no search of the body.
+    const std::string head = in.substr(0, headEnd + 2);
+    const char* te = strcasestr(head.c_str(), "\r\nTransfer-Encoding:");
+    if (te && strncasecmp(te + 20 + std::strspn(te + 20, " \t"), "chunked\r\n", 9) == 0) {
+        size_t end = headEnd + 4;
+        const long length = ReadChunks(fd, in, end);
+        in.erase(0, end);
+        return length;
+    }
+    const char* cl = strcasestr(head.c_str(), "\r\nContent-Length:");
+    if (!cl)
         return -1;
     const size_t length = std::strtoul(cl + 17, nullptr, 10);
     const size_t total = headEnd + 4 + length;
     while (in.size() < total) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!ReceiveMore(fd, in))
             return -1;
-        in.append(buf, size_t(n));
     }
     in.erase(0, total);
     return long(length);
